First fit opens whole bars in supply order, longest first, and leaves every piece on the bar where it was laid. A plan can therefore end with a short piece alone on a 6000 mm bar while a 3000 mm bar that would hold it stays in stock. Once the pieces are laid, a whole bar's contents should go to a shorter free whole bar whenever one holds them, including a bar that such a move has just freed. Remnants must stay where they are, and the uncut pieces and their reasons must not change. The plan then buys less material.

When no open bar takes a piece, the loop over supply.disponiveis() consumes the first entry whose comprimento_util_mm() plus TOL_MM reaches comprimento. BarSupply queues whole bars longest first, so that entry, when it is a whole bar, is the longest whole bar in stock that fits. This is a sensible choice at that moment, because shorter pieces may still come and fill the rest of the bar. The weakness is that nothing looks at the choice again once all the pieces are laid.

Before the layouts are built, abertas holds the final contents of every bar, and each bar goes into its layout exactly as it was opened. If the later pieces never came, the bar keeps a long tail that a shorter bar would not have. The plan score compares uncut units first and bar material second, so this tail makes the plan worse by the program's own measure. It also weakens the plan that every best-pattern run has to beat.

A small case shows the effect. Take one 6000 mm bar and one 3000 mm bar in stock, no trims, a 3 mm saw and a single 2900 mm piece. The present lines open the 6000 mm bar and stop there, so the plan uses 6000 mm of material. With the new pass, the piece moves to the 3000 mm bar, which has 3000 mm of useful length against the 2900 mm needed.

One alternative is to open the shortest bar that takes the piece instead of the longest. I reject it because it changes how every plan is packed: the first long piece would get a tight bar, and the shorter pieces after it would lose the space they now share. That can easily cost more bars. Shortening after the fact keeps the packing as it is, so the number of bars and the pieces grouped on each one stay the same, and only the stock length under them changes.

The length that a bar's contents need follows from a field that already exists. The livre member starts as the useful length plus one saw width and loses the cost of each piece laid. If that cost is the piece length plus one saw width, then the useful length minus livre is the sum of the pieces and the saw cuts between them. For the 2900 mm piece, livre ends at 6003 − 2903 = 3100, and 6000 − 3100 gives back 2900. No second running total is needed.

To swap bars, I need to know which stock entry each open bar came from. supply.consumir(b) returns a copy with quantity 1, and a copy is no safe handle for asking the supply about its entry. BarraAberta therefore gets an entrada member, filled with b at the moment of opening. All length and remnant checks in the new pass read that entry, which is also the object that gave livre its starting value.

BarSupply has no way to take a bar back, and its header is not something I want to change for this. Freed bars still matter, though. Take one bar each of 6000, 5000 and 3000 mm, with pieces of 4800 and 2900 mm. Today the 4800 mm piece opens the 6000 mm bar and leaves livre at 1200, so the 2900 mm piece opens the 5000 mm bar. The plan uses 11000 mm in total.

In the new pass, the 2900 mm piece moves to the 3000 mm bar and frees the 5000 mm one. The 4800 mm piece can then move to that freed bar, which brings the plan to 8000 mm. If freed bars were forgotten, the 6000 mm bar would stay, because nothing else in stock holds 4800 mm. A small Reserva class therefore tracks, per entry, whether the supply still has stock and which bars have been given back. It hands out a returned bar before it consumes a new one.

The direction of the pass matters for the same reason. Since whole bars come out longest first, the bars opened later are generally the shorter ones, and what they free is what an earlier and longer bar may use. I therefore walk abertas from the last opened to the first, in a single pass. I do not claim that the result is the minimum for every stock. Each move does replace a bar with a shorter one, so the material can only go down.

Remnants stay outside on both sides. A whole bar is not exchanged for a remnant, because with priorizar_sobras off the user has asked for remnants to come last. A remnant is not exchanged for a whole bar either, since that would undo the preference when it is on. Between remnants there is little to gain, because the supply already offers them shortest first.

Two comparisons need care. The new bar must hold the contents under the same allowance that opening uses, so its useful length plus TOL_MM must reach the needed length. It must also be shorter in comprimento_mm by more than TOL_MM, because lengths closer than that count as equal in this program. A stock with two entries of the same length therefore never causes a pointless exchange. I compare raw length for the material and useful length for the fit, so entries with different trims are judged correctly.

The order of the final steps changes as well. faltantes receives the supply, and it probably derives the reasons from the state of the stock. If it ran after the pass, a swap that uses up an entry could alter a reason text. I therefore compute nao_posicionadas first and shorten the bars afterwards, so the uncut pieces are explained from the same stock as today.

The cost stays modest. With a single stock length, the reserve has at most one entry, and each open bar costs one short scan. The reserve groups bars by entry, so thousands of freed bars of one length still count as one candidate. After it consumes from the supply, it asks disponiveis() again whether that entry has stock left, which is the same query that opening a bar already makes.

Tests should pin down the two examples with their bar lengths, and a stock where the 3000 mm bar exists once while two bars could use it, so that only one of them moves. Another test should mix remnants and whole bars with priorizar_sobras on and off, and one with an uncut piece should check that its motivo is unchanged. Existing expectations built on mixed whole lengths still have to be checked, because a plan that keeps a long bar for a short load is exactly what changes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "linear/demanda.h"
@@ -14,6 +15,7 @@
 
 struct BarraAberta {
   BarPtr bar;
+  BarPtr entrada;  // the stock entry the bar was consumed from
   double livre;  // useful length + saw width, less the cost of each piece laid
   int n = 0;     // units laid
   int ultimo = -1;  // the bar's last stretch, in the chain of stretches laid
@@ -71,6 +73,88 @@
   std::size_t folhas_ = 0;
   std::size_t n_ = 0;
 };
+
+// The whole bars that no layout holds, by stock entry: those still in the supply and those
+// given back by a swap. Remnants stay out, so that a swap never goes against
+// priorizar_sobras.
+class Reserva {
+ public:
+  explicit Reserva(BarSupply& supply) : supply_(supply) {
+    for (const auto& b : supply_.disponiveis())
+      if (!b->eh_sobra) entradas_.push_back({b, true, {}});
+  }
+
+  // The shortest entry with a free bar that is shorter than `atual` and whose useful
+  // length + TOL_MM reaches `necessario_mm`; null when none.
+  BarPtr menor_que_recebe(const BarPtr& atual, double necessario_mm) const {
+    BarPtr melhor;
+    double limite = atual->comprimento_mm - TOL_MM;
+    for (const auto& e : entradas_) {
+      if (!e.em_estoque && e.devolvidas.empty()) continue;
+      if (e.bar->comprimento_mm < limite && e.bar->comprimento_util_mm() + TOL_MM >= necessario_mm) {
+        melhor = e.bar;
+        limite = e.bar->comprimento_mm;
+      }
+    }
+    return melhor;
+  }
+
+  // One free bar of that entry: a returned one first, else one more from the supply.
+  BarPtr retirar(const BarPtr& entrada) {
+    Entrada& e = entrada_de(entrada);
+    if (!e.devolvidas.empty()) {
+      BarPtr bar = std::move(e.devolvidas.back());
+      e.devolvidas.pop_back();
+      return bar;
+    }
+    BarPtr bar = supply_.consumir(entrada);
+    const std::vector<BarPtr> resto = supply_.disponiveis();
+    e.em_estoque = std::find(resto.begin(), resto.end(), entrada) != resto.end();
+    return bar;
+  }
+
+  void devolver(const BarPtr& entrada, BarPtr bar) {
+    entrada_de(entrada).devolvidas.push_back(std::move(bar));
+  }
+
+ private:
+  struct Entrada {
+    BarPtr bar;
+    bool em_estoque;  // the supply still has bars of it
+    std::vector<BarPtr> devolvidas;
+  };
+
+  // An entry the supply had already exhausted joins when its first bar comes back.
+  Entrada& entrada_de(const BarPtr& bar) {
+    for (auto& e : entradas_)
+      if (e.bar == bar) return e;
+    entradas_.push_back({bar, false, {}});
+    return entradas_.back();
+  }
+
+  BarSupply& supply_;
+  std::vector<Entrada> entradas_;
+};
+
+// Whole bars are opened longest first, so one may end up holding less than a shorter free
+// bar would take: its pieces move there. From the last bar opened to the first, because the
+// bar a later one gives back may serve an earlier, longer one.
+void encurtar_barras(std::vector<BarraAberta>& abertas, BarSupply& supply) {
+  Reserva reserva(supply);
+  for (auto a = abertas.rbegin(); a != abertas.rend(); ++a) {
+    if (a->entrada->eh_sobra) continue;
+    // The pieces and the saw cuts between them: `livre` counts one saw width more than the
+    // useful length, and so do the costs taken from it.
+    const double necessario = a->entrada->comprimento_util_mm() - a->livre;
+    const BarPtr menor = reserva.menor_que_recebe(a->entrada, necessario);
+    if (!menor) continue;
+    BarPtr nova = reserva.retirar(menor);
+    reserva.devolver(a->entrada, std::move(a->bar));
+    a->bar = std::move(nova);
+    a->entrada = menor;
+    a->livre = menor->comprimento_util_mm() - necessario;
+  }
+}
 
 void reportar(const LinearRequest& request, std::size_t k, std::size_t total) {
   request.reportar("Encaixando peças" + request.grupo() + "...",
@@ -106,7 +190,7 @@
       if (destino == abertas.size()) {
         for (const auto& b : supply.disponiveis())
           if (b->comprimento_util_mm() + TOL_MM >= comprimento) {
-            abertas.push_back({supply.consumir(b), b->comprimento_util_mm() + serra});
+            abertas.push_back({supply.consumir(b), b, b->comprimento_util_mm() + serra});
             capacidades.acrescentar(abertas.back().livre);
             break;
           }
@@ -137,6 +221,9 @@
   }
 
   Solucao solucao;
+  // Explained from the stock as the pieces met it, before any swap consumes more of it.
+  solucao.nao_posicionadas = faltantes(sem_barra, supply);
+  encurtar_barras(abertas, supply);
   solucao.layouts.reserve(abertas.size());
   int numero = 0;
   std::vector<InstanciaLinear> unidades;
@@ -150,7 +237,6 @@
     }
     solucao.layouts.push_back(montar_layout(a.bar, std::span<InstanciaLinear>(unidades), serra, ++numero));
   }
-  solucao.nao_posicionadas = faltantes(sem_barra, supply);
   return solucao;
 }
 
